The check that an unwritable history leaves the trainer's sounds and results file alone needs root, because it mounts file systems. A developer running the tests with ordinary rights therefore gets no proof of that promise, although it matters most to learners whose disk or folder misbehaves. Please cover a history that cannot be written in a way that works for any user, root included, with the same expectations: one report, the same sound, the same results file. Whatever blocks the history must also be left untouched. The read-only and full-disk cases keep their present checks.

The promise being tested is that a history which cannot be written changes nothing of the trainer. The present test for it first answers three questions without a history and keeps the results file's bytes and the sent MIDI messages as the reference. It then repeats the same questions with a recorder attached, once on a read-only folder and once on a full disk, and compares. The comparison itself is sound, and I want to keep it exactly as it is.

The weakness is in how the failure is produced. The test's own comment says that it needs root for the mounts. Most developers run tests as an ordinary user, so for them this test probably does not get as far as comparing anything. A change that made the recorder disturb the trainer after a failed write could then go unnoticed until someone runs the suite with more rights.

I need a failure that the kernel gives to every user. Taking write permission away from a folder is the obvious candidate, but root ignores permission bits, so that case would fail to fail in exactly the runs where the mounts work. A plain file standing where a folder is expected is better. Creating a directory below a regular file is refused with ENOTDIR whoever asks, and so is opening a file below it.

So the new case writes a small regular file called obstacle in the temporary folder and asks for a history at obstacle/accords/history.sqlite. The temporary folder is the parent of resultsFolder, which is also where the existing test puts its own folders. Nothing has to be mounted and no right has to be borrowed. The fixture's temporary folder should take the file away with everything else at the end.

I considered making a directory stand at the history file's own name instead. That is less certain: the store might treat something it cannot read as a damaged history, put it aside and start afresh, and then there would be no failure to observe. An obstacle two levels above the file leaves much less room for interpretation, because neither the folder nor the database can come into being there.

The new case needs the same three steps as the old one: play the reference, put the trainer back to its start, and play again with a recorder. Copying those lines would give two versions of a delicate setup that must stay identical. The results file must be removed, and the clock, the state and the random generator must all go back to their initial values. If one copy forgot one of these, the comparison would be meaningless. I therefore move the steps into the fixture as playReference, restartTrainer and expectReferenceDespite, and both tests use them.

The order of those steps has to survive the move. The new window is made after the state and the generator are reset, and the port's messages are cleared after the window shows, so that only the questions' sound is compared. The recorder is made after the window but must outlive it, because an observer has to be removed before its destruction or outlive the trainer. Calling form.reset() before the recorder goes out of scope satisfies that, and the helper keeps this sequence.

The reference also carries a fatal check: expectedResults must not be empty, otherwise two missing files would compare as equal. Inside a helper, a fatal gtest assertion only returns from the helper, and the test would carry on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. The reference values become members of the fixture, since both the helper that records them and the helper that compares them need them.

Take the read-only pass of the existing loop as an example. Under the present lines, reports must hold one entry, takeSent() must equal the reference sound and the file's bytes must equal expectedResults. Under the new lines the loop hands its store to expectReferenceDespite, which makes those same three checks with the same values. The trace text still says whether the failing pass is the full disk or the read-only folder, because SCOPED_TRACE also covers failures raised inside a called function.

Now take an ordinary user and the path obstacle/accords/history.sqlite. Under the present lines, no case there tries a path of this kind. Under the new lines the store is built on it, the three questions are answered, and reports must again have size 1. I expect one report because the read-only pass already demands exactly one for a folder that cannot be created, and the store probably reaches this failure by the same route. That is the one expectation worth confirming on a first run.

The test should also pin down what happens to the obstacle. A store that deleted or renamed someone's file to make room for its folder would be worse than one that records nothing. After the store is gone, the test therefore checks that obstacle is still a regular file and still has the length of the text written to it, which is 13 bytes. The store sits in a block of its own so that anything its destructor does is included in this check.

The fixture helpers and the new test use std::filesystem and std::ofstream directly, so I include both headers here instead of relying on the fixture header to bring them in. Nothing in the program needs to change, because this only exercises behaviour that the history already promises. The root-only test keeps its comment, which remains true of that test, and the new case stands just before it with a comment explaining why its obstacle works for root as well.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 using namespace accords;
 using namespace accords::fakes;
@@ -41,16 +43,53 @@
         QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
     }
 
+    // The same seed without a history gives the reference.
+    void playReference()
+    {
+        answerThreeQuestions();
+        expectedResults = resultsFileBytes();
+        expectedSound = takeSent();
+        ASSERT_FALSE(expectedResults.empty());
+    }
+
+    // A new window with everything as at the start of the test, and no results file.
+    void restartTrainer()
+    {
+        std::filesystem::remove(resultsFolder / "Résultats.txt");
+        clock = ManualClock(); // time of day and monotonic reading as at the start
+        state = TrainerState();
+        random = RandomSource(20240314);
+        form = std::make_unique<TForm1>(state, clock, random, resultsLog, RegionalSettings::french());
+        form->show();
+        port.clearMessages();
+    }
+
     HistoryClocks clocks()
     {
         return {[] { return March14; }, [this] { return clock.elapsedMilliseconds(); }};
     }
 
     int firstAsked = 0;
+    std::string expectedResults;
+    std::vector<std::string> expectedSound;
     std::vector<std::string> reports;
     HistoryStore::Report sink()
     {
         return [this](const std::string &text) { reports.push_back(text); };
+    }
+
+    // The reference's questions again, recorded into a store that cannot be written: one
+    // report, and the trainer as it was.
+    void expectReferenceDespite(HistoryStore &store)
+    {
+        restartTrainer();
+        HistoryRecorder recorder(store, clocks());
+        form->addTrainerObserver(recorder);
+        answerThreeQuestions();
+        form.reset(); // before the recorder that observes it
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(takeSent(), expectedSound);
+        EXPECT_TRUE(resultsFileBytes() == expectedResults) << resultsFileBytes();
     }
 };
 
@@ -83,14 +122,29 @@
     EXPECT_TRUE(resultsFileExists());
 }
 
+// A plain file stands where the history's folder should go: no folder can be made below it,
+// whoever runs the test, root included.
+TEST_F(HistoryRecording, AHistoryWithoutAFolderLeavesTheTrainerAndItsResultsFileAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(playReference());
+
+    const std::filesystem::path obstacle = resultsFolder.parent_path() / "obstacle";
+    const std::string content = "not a folder\n";
+    std::ofstream(obstacle, std::ios::binary) << content;
+    ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+    {
+        HistoryStore store(obstacle / "accords" / "history.sqlite", March14, sink());
+        expectReferenceDespite(store);
+    }
+    // The file in the way is not the history's to remove or to change.
+    ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+    EXPECT_EQ(std::filesystem::file_size(obstacle), content.size());
+}
+
 // Where the history lives on a read-only or a full file system. Needs root for the mounts.
 TEST_F(HistoryRecording, AnUnwritableHistoryLeavesTheTrainerAndItsResultsFileAsTheyWere)
 {
-    // The same seed without a history gives the reference.
-    answerThreeQuestions();
-    const std::string expectedResults = resultsFileBytes();
-    const std::vector<std::string> expectedSound = takeSent();
-    ASSERT_FALSE(expectedResults.empty());
+    ASSERT_NO_FATAL_FAILURE(playReference());
 
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full disk" : "read-only folder");
@@ -109,20 +163,7 @@
                 for (int i = 0; i < 100 && filler.write(block.data(), 4096); ++i) {
                 }
             }
-            std::filesystem::remove(resultsFolder / "Résultats.txt");
-            clock = ManualClock(); // time of day and monotonic reading as at the start
-            state = TrainerState();
-            random = RandomSource(20240314);
-            form = std::make_unique<TForm1>(state, clock, random, resultsLog, RegionalSettings::french());
-            form->show();
-            port.clearMessages();
-            HistoryRecorder recorder(store, clocks());
-            form->addTrainerObserver(recorder);
-            answerThreeQuestions();
-            form.reset();
-            EXPECT_EQ(reports.size(), 1u);
-            EXPECT_EQ(takeSent(), expectedSound);
-            EXPECT_TRUE(resultsFileBytes() == expectedResults) << resultsFileBytes();
+            expectReferenceDespite(store);
         }
         ::umount2(share.c_str(), MNT_DETACH);
     }
